Opening, mailing or adding a ZIP archive from the desktop imports its titles, but the command then stops as if the import had failed: nothing plays, nothing is mailed and the lists stay old. Such a command should play the archive's first new title, mail all its new titles, or refresh the lists.

Desktop, plug-in and dropped files should also report in the status line whether they were added or why not, as the A command does. That includes a missing file named by a known verb, a Z file already in the library, and an import that throws, which should no longer escape.

`ProcessCommand` and `AddFile` read the same answer from `ImportMusicFile` in two different ways. `AddFile` accepts "OK", and it also accepts an empty string when the name contains ".ZIP", because an archive does not become one title and so has no "OK" to give. `ProcessCommand` compares with "OK" alone. An archive that came in properly therefore takes the failure branch there, and with the plug-in it even triggers `TellPluginBadFile`.

Take the command "P/music/set.zip" with 40 as the highest master key, and suppose the archive holds three new titles. Under the present lines the answer is "", which differs from "OK", so the function returns. The titles 41 to 43 are in the database, but nothing plays, `RefreshViews` is not called and no message appears. With "Z/music/set.zip" the user asked only for the file to be added, and the lists still do not show it.

The second weakness is silence. If the path does not exist, `ProcessCommand` returns and at most refreshes the views for Z. If the import gives an error text, that text is dropped. The A command puts the same kind of answer into `host_.Status`, so the user of a desktop menu learns less than the user of a terminal.

The smallest fix would be to let the empty answer for an archive fall through to `HighestMasterKey`. That is not enough, because the highest key is only the last title of the archive. P would start with the last title, and M would mail one title out of three. The command needs the set of titles that the import produced, not a single key.

`ICommandTarget` has no call that returns those keys, and its other implementers should not have to change for this. I can get them from what it already offers: read `HighestMasterKey` before an archive is imported, read it again afterwards, and take the keys in between. This relies on new titles taking keys above the current highest. The present code already leans on that when it treats the highest key as the title just imported, but it is still worth checking against the real import of an archive.

I put this into one helper, `ImportTitles`, which returns the keys and a failure text. For a MIDI file it returns one key, the highest after the import, as today. For an archive with an empty answer it returns every key above the earlier highest. The extra reading before the import happens only for archive names, so a plain MIDI file costs no additional call in `ProcessCommand`.

With the same example, `ImportTitles` now returns 41, 42 and 43. The status line says "Added set.zip", and P calls `PlayAtFront(41, false)`. I play only the first title because `PlayAtFront` starts the play program on each call, so calling it for all three would restart the music twice. M passes all three keys to `MailTitles`, which already takes a vector. Z refreshes the lists.

An archive can also add nothing, for example when its import is declined. The two readings of the highest key are then equal, the key list is empty, and the failure text is "no title was added". This must not fall through, since `keys.front()` on an empty vector is undefined behaviour. A result without a failure text therefore always carries at least one key. The existing guard against key 0 stays, now applied to the first key.

For a missing file I want a message only where the argument really was a command. Program arguments reach `ProcessCommand` as they are, so an unknown option may arrive here with its first character taken as the verb. The category is set for P, O, Z, M and the plug-in and is empty otherwise, so it separates the two cases. "P/music/gone.mid" returns silently today and will give "gone.mid: file not found". A lone "Z" has an empty path and still just refreshes. When `fs::exists` fails for another reason, such as a directory that may not be searched, `ec` is set and its own message is more honest than "file not found".

The name in the message needs some care for the plug-in. Its local copy can have a temporary name that means nothing to the user, while `request.title` is made from the URL, so the status line uses the title there. For other commands it uses the file name, or the whole path when the path ends in a slash and has no file name. A file whose origin is already known is not imported, so "Added" would be false. P and M show a result of their own in that case, but Z does not, so Z reports that the file is already in the library.

An exception from the import currently leaves `ProcessCommand`, while `AddFile` turns it into a status text. I follow `AddFile`: `ImportTitles` catches it and reports "import failed: " followed by the exception's text. The prefix also keeps the failure text from being empty when `what()` is empty. As a result the plug-in is told about a bad file in this case too. A caller that relied on the exception would notice the difference, but a command handed over by the desktop has nobody waiting for it.

`ImportDroppedFile` ignores the answer completely, so a text file dropped on the window vanishes without a word. It can use `ImportTitles` as well, because it passes the same "Unknown" performer and the same two flags. The views are refreshed after a drop as before, and now also after an import that threw, which helps if an archive failed halfway. The comment that a failed drop is not worth a message box remains valid in spirit, but it has to say that the status line reports the failure.

In `AddFile` I only move the rules into shared helpers. `FailureFromAnswer` keeps the test for ".ZIP" anywhere in the upper-cased name and the text "not a MIDI file or ZIP archive", and `OutcomeText` builds the same two forms of message. The A command's status texts therefore stay the same for every answer. The repeated `try` around `RefreshViews` becomes `RefreshLists`, except where the refresh already shares a `try` with other work.

The tests should use a target whose archive import raises the highest key by three and answers "". They should pin down the first key for P, all three keys for M, a refresh for Z, and no `TellPluginBadFile` for an NV command. Further cases are an archive that adds nothing, a missing file with a known and with an unknown verb, a throwing import, and a dropped file of the wrong kind. A plain MIDI file should still be played by its single key.

@@ -22,6 +22,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What the status line calls a file: its name, or the whole path when that ends in a slash.
+std::string NameForStatus(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.empty() ? path.string() : name;
+}
+
+bool IsArchiveName(const std::string& name) {
+    return UpperAscii(name).find(".ZIP") != std::string::npos;
+}
+
+// Why the import dispatcher's answer means that the file was not taken; "" when it was. A ZIP
+// archive becomes no single title, so its good answer is empty instead of "OK".
+std::string FailureFromAnswer(const std::string& answer, const std::string& name) {
+    if (answer == "OK")
+        return {};
+    if (answer.empty() && !IsArchiveName(name))
+        return "not a MIDI file or ZIP archive";
+    return answer;
+}
+
+// The status line for a file that was added, or was not because of `failure`.
+std::string OutcomeText(const std::string& name, const std::string& failure) {
+    return failure.empty() ? "Added " + name : name + ": " + failure;
+}
+
+void RefreshLists(ICommandTarget& target) {
+    try {
+        target.RefreshViews();
+    } catch (const std::exception&) {
+        // The title was added (or not) either way; only the lists lag behind.
+    }
+}
+
+// What became of an imported file: the keys of its new titles (at least one), or why there
+// are none.
+struct ImportOutcome {
+    std::vector<int> keys;
+    std::string failure;
+};
+
+// Imports a file from the desktop or the web: a MIDI file gives one title, a ZIP archive any
+// number, which take the keys above the highest one before the import.
+ImportOutcome ImportTitles(ICommandTarget& target, const std::string& path,
+                           const std::string& title, const std::string& origin,
+                           const std::string& category) {
+    ImportOutcome outcome;
+    const std::string name = fs::path(path).filename().string();
+    const bool archive = IsArchiveName(name);
+    try {
+        const int32_t before = archive ? target.HighestMasterKey() : 0;
+        const std::string answer =
+            target.ImportMusicFile(path, title, origin, "Unknown", category, true, false);
+        if (archive && answer.empty()) {
+            const int32_t last = target.HighestMasterKey();
+            for (int32_t key = before + 1; key <= last; ++key)
+                outcome.keys.push_back(static_cast<int>(key));
+            if (outcome.keys.empty())
+                outcome.failure = "no title was added";
+        } else {
+            outcome.failure = FailureFromAnswer(answer, name);
+            if (outcome.failure.empty())
+                outcome.keys.push_back(static_cast<int>(target.HighestMasterKey()));
+        }
+    } catch (const std::exception& e) {
+        outcome.failure = std::string("import failed: ") + e.what();
+    }
+    return outcome;
 }
 
 bool IsBarePath(const std::string& command) {
@@ -143,6 +212,7 @@
 
     std::string path = bare ? command : command.substr(1);
     std::string origin = path, title, category;
+    std::string name = NameForStatus(path);
     if (plugin) {
         PluginRequest request;
         if (!ParsePluginCommand(command, request))
@@ -151,6 +221,7 @@
         origin = request.origin;
         title = request.title;
         category = kNetscapeDefault;
+        name = title; // the local copy may have a temporary name
     } else {
         title = fs::path(path).filename().string();
         if (verb == 'P' || verb == 'O' || verb == 'Z')
@@ -161,28 +232,33 @@
 
     std::error_code ec;
     if (path.empty() || !fs::exists(path, ec)) {
-        if (!plugin && verb == 'Z') {
-            try {
-                target_.RefreshViews();
-            } catch (const std::exception&) {
-                // A refresh that fails leaves the old lists; the command itself had no file.
-            }
-        }
-        return;
-    }
-
-    int32_t key = 0;
-    if (!target_.FindByOrigin(origin, key)) {
-        std::string status =
-            target_.ImportMusicFile(path, title, origin, "Unknown", category, true, false);
-        if (status != "OK") {
+        // Only the known verbs and the plug-in have a category: any other argument may not
+        // have meant a file at all, so nothing is said about it.
+        if (!path.empty() && !category.empty())
+            host_.Status(OutcomeText(name, ec ? ec.message() : "file not found"));
+        if (!plugin && verb == 'Z')
+            RefreshLists(target_);
+        return;
+    }
+
+    std::vector<int> keys;
+    int32_t known = 0;
+    if (target_.FindByOrigin(origin, known)) {
+        keys.push_back(static_cast<int>(known));
+        // The other verbs go on to play or mail the title; Z would seem to have done nothing.
+        if (verb == 'Z')
+            host_.Status(name + " is already in the library");
+    } else {
+        const ImportOutcome outcome = ImportTitles(target_, path, title, origin, category);
+        host_.Status(OutcomeText(name, outcome.failure));
+        if (!outcome.failure.empty()) {
             if (plugin)
                 target_.TellPluginBadFile();
             return;
         }
-        key = target_.HighestMasterKey();
-    }
-    if (key == 0)
+        keys = outcome.keys;
+    }
+    if (keys.front() == 0)
         return;
 
     if (plugin || verb == 'P' || verb == 'O') {
@@ -190,20 +266,17 @@
             target_.SetAutoLooping(true);
         BusyScope busy(host_);
         try {
-            target_.PlayAtFront(key, plugin);
+            // Of an archive the first title only: each call starts the play program anew.
+            target_.PlayAtFront(keys.front(), plugin);
             target_.RefreshViews();
         } catch (const std::exception&) {
             // The title is in the database either way; a play that fails has shown its own
             // message through the play program.
         }
     } else if (verb == 'M') {
-        target_.MailTitles({static_cast<int>(key)});
+        target_.MailTitles(keys);
     } else if (verb == 'Z') {
-        try {
-            target_.RefreshViews();
-        } catch (const std::exception&) {
-            // As above: the title was added, only the lists lag behind.
-        }
+        RefreshLists(target_);
     }
 }
 
@@ -227,14 +300,8 @@
     } catch (const std::exception& e) {
         result = e.what();
     }
-    if (result.empty() && UpperAscii(name).find(".ZIP") == std::string::npos)
-        result = "not a MIDI file or ZIP archive";
-    host_.Status(result == "OK" || result.empty() ? "Added " + name : name + ": " + result);
-    try {
-        target_.RefreshViews();
-    } catch (const std::exception&) {
-        // The title was added (or not) either way; only the lists lag behind.
-    }
+    host_.Status(OutcomeText(name, FailureFromAnswer(result, name)));
+    RefreshLists(target_);
 }
 
 void CommandProcessor::ImportDroppedFile(const fs::path& path) {
@@ -248,10 +315,13 @@
         std::string category = Trim(target_.ActiveCategoryCaption());
         if (category.empty())
             category = kWindowsDefault;
-        target_.ImportMusicFile(path, title, path.string(), "Unknown", category, true, false);
+        const ImportOutcome outcome =
+            ImportTitles(target_, path.string(), title, path.string(), category);
+        host_.Status(OutcomeText(NameForStatus(path), outcome.failure));
         target_.RefreshViews();
     } catch (const std::exception&) {
-        // A drop that cannot be imported is not worth a message box.
+        // A drop that goes wrong is not worth a message box: the status line tells of a failed
+        // import, and a failed refresh only leaves the old lists.
     }
 }
 
